When the Kermit program ends on its own with an error, the transfer window does not say why. What the program writes to standard error goes to the diagnostic log alone, which is normally off. The window should show the program's last message in the user's language frame, or its exit code when it wrote none. A cancelled or successful transfer should show no such line.

RunProgram already has what a user needs to understand a failure, but it keeps it to itself. The line callback given to pump.Run passes each standard error line to LOGIT, and the exit code in status goes to a second LOGIT call. Both calls write nothing while the log is off. The function then returns ended && status == 0, so a caller learns that the run failed and can probably tell the user no more than that.

I let the callback also remember the last line that contains more than spaces and tabs, without its leading blanks. Once the program has been waited for, a positive status after a normal end produces one error line through zperr. I choose the last line because a program that gives up usually states its reason at the end, and showing each line as it arrives would also put harmless warnings into the window of a transfer that succeeds. The message belongs in RunProgram because the line and the status are both known there, whereas the bool it returns carries neither. Uploads and downloads therefore both get it.

Suppose the program writes "?File not found" and then a line of three spaces, and exits with 1. Today the window gets no message line from this function, and the result is false. With the change the blank line is ignored, and the window shows "The transfer program reports: ?File not found"; the result is still false. If the program writes nothing and exits with 2, the window shows "The transfer program ended with code 2." Both texts go into kTexts in English and German, ahead of the entry with id 0 that ends the table.

A cancel needs care. When ended is false, the pump has killed the program, so its exit code and last words only reflect the kill. That branch still calls Cancelled and adds no message. Wait answers -1 when the program is still running after the time allowed, and -1 is no exit code, so the fallback requires status > 0. A remembered line is still shown in that case, since it may explain the hang. I limit the text to 200 bytes with VisibleText, which never cuts a UTF-8 character in half and marks the cut with "...". The log keeps the full line as before.

The string is a local that the callback captures by reference, and it is read only after pump.Run has returned. The pump probably calls the callback on the calling thread, which is the transfer thread that zperr belongs to; that is worth checking. A test should pin down a failing program with a message, a silent one with a nonzero code, a message followed by blank lines, a successful run that wrote a warning, and a cancelled run. The last two must show neither of the new texts.

@@ -32,6 +32,8 @@
     {1216, "%s cannot be sent.", "%s lässt sich nicht senden."},
     {1213, "%s was not received completely.", "%s wurde nicht vollständig empfangen."},
     {1217, "The file name %s is too long.", "Der Dateiname %s ist zu lang."},
+    {1218, "The transfer program reports: %s", "Das Übertragungsprogramm meldet: %s"},
+    {1219, "The transfer program ended with code %d.", "Das Übertragungsprogramm endete mit dem Code %d."},
     {0, nullptr, nullptr},
 };
 
@@ -93,14 +95,28 @@
     // files) is not the far end's.
     fromLine.Tail(fromProgram);
     fromProgram.Tail(fromLine);
+    // The last line with text that the program wrote to standard error: the
+    // reason the window gives when the program fails.
+    std::string reason;
     bool const ended = pump.Run([this] { return query_break(); },
-                                [](std::string const& line) {
+                                [&reason](std::string const& line) {
                                     LOGIT("JORVANE kermit: %s\n", VisibleText(line).c_str());
+                                    size_t const from = line.find_first_not_of(" \t");
+                                    if (from != std::string::npos)
+                                        reason = line.substr(from);
                                 });
     int const status = child.Wait(ended ? 5000 : 2000);
     progress(PIPWIN_XFERBYTE_FINAL, static_cast<unsigned long long>(Counter.load()));
-    if (!ended)
+    // A program killed by a cancel has no reason of its own to tell; one
+    // that still runs (-1) has no code yet.
+    constexpr int32_t kReasonMax = 200;
+    if (!ended) {
         Cancelled();
+    } else if (status != 0 && !reason.empty()) {
+        zperr(GetString(1218), VisibleText(reason, kReasonMax).c_str());
+    } else if (status > 0) {
+        zperr(GetString(1219), status);
+    }
     LOGIT("JORVANE::RunProgram: ended %d, status %d, packets mended %d from the line, %d from the program\n",
           ended ? 1 : 0, status, fromLine.Mended(), fromProgram.Mended());
     return ended && status == 0;
